When a class or function built from C++ fails to build, the Python error often does not say which one was being made. A metaclass that rejects its bases raises a TypeError naming neither the class nor the metaclass used, and a failed export or property wrapper is just as anonymous. With many classes created while modules load, finding the culprit means guesswork. On interpreters whose exceptions support notes, a Python error from these steps should carry context saying what was being built and from what. Its type, message and traceback must stay as they are.

The weak spot is what a failure looks like from the outside. `finish` calls `meta(py::str(name_), bases, ns_, **kwargs_)` and lets whatever the metaclass raises go straight through. In Python, the traceback of a failing class statement ends at that statement, so the reader sees the class. Here the call comes from C++, which has no Python frame of its own, and the error text is all that remains.

That text is often unhelpful. If `ClassBuilder(m, "Flag")` gets `bool` as its base, the interpreter raises a TypeError saying that `bool` is not an acceptable base type. Nothing in it mentions `Flag`. A metaclass conflict is worse, because its message names neither the class, nor the bases, nor the metaclass that was tried.

Passing a module where a class is meant is the most confusing case. With no explicit metaclass, `finish` takes the type of the first base, so it calls the module type with three arguments. The resulting TypeError then complains about arguments to `module()`. A reader can only make sense of it after learning that the metaclass was a default and that the first base was not a class.

The smaller helpers share the problem. `export_function` assigns `__qualname__`, `__module__` and the module attribute with no context. If it receives a bare pybind11 function, `__qualname__` is read-only, and the AttributeError names only the built-in function type. It says neither which export failed nor in which module.

I want to add context without replacing the error. Raising a new TypeError with a longer message would change the text, and wrapping the error in another type could break any caller that matches on the type. Python 3.11 offers a better tool: `add_note` on the exception instance. A note is printed below the message in a traceback and leaves `str(err)` unchanged. The module set-up handler documents that it keeps the first error chained as the cause, so the note should appear in the traceback of a failed import as well.

I also considered logging each class as it is built. That would produce output on every successful import, and the reader would still have to match a log line to a traceback. The information belongs on the error that is raised, and it should cost nothing when nothing fails.

So I put the mechanism in one helper, `with_note`. It runs a body and returns its result. On `py::error_already_set` it adds a note to the exception instance and rethrows with a bare `throw;`. The same C++ exception object continues, holding the same Python exception and traceback. The text comes from a second callable that runs only after a failure, so the successful path formats nothing.

Two edge cases matter inside the helper. Before 3.11 there is no `add_note`, so I check for the attribute and let the error continue as it does today. Building the description can itself fail, for example if a metaclass makes `__qualname__` unreadable. An inner handler drops that second failure, because hiding the first error behind one from the diagnostics would be worse than having no note.

For class creation, `creation_note` gives the module-qualified class name, the metaclass and where it came from, and the bases. If class keywords were passed, it adds their names. I leave out the keyword values, since they can be large and their `repr` can run arbitrary code. A base that is not a type is shown by its type, which exposes the module mistake at once.

With the `bool` example in a module called `pkg.flags`, the present code yields only the TypeError. The new code yields the same TypeError with the note "while creating class 'pkg.flags.Flag' with metaclass builtins.type (the type of the first base); bases: builtins.bool". For `export_function(module, "dump", fn)` with a bare pybind11 function and a module named `pkg.io`, the AttributeError is also unchanged, and its note reads "while exporting 'dump' from module 'pkg.io'".

`forwarder` currently moves `fn` into `make_forwarder`. If that call failed after the move, the note could no longer describe the wrapped object. I therefore pass `fn` by copy, which costs one reference count and keeps it alive for the description. The copy is released when `forwarder` returns, so the resulting function is the same as before.

`property` needs its own note. A callable without `__name__` is named "fget" even when it is the setter, so the note from `forwarder` alone would point at the wrong half. I pass the slot to `wrap` and say which of `fget` or `fset` was being wrapped. I keep the fallback name itself, because it becomes the function's name and changing it is a separate decision. In `name_functions` the qualified name is already computed, so its note can use it directly.

I limit this to errors held by `py::error_already_set`. The binding library's own C++ errors have no Python exception instance yet, and converting them here would change what C++ callers catch, so they pass through without a note. One visible side effect needs checking: some pybind11 versions probably include notes in `what()`, so any code that compares that string would see longer text on 3.11 and later.

A test should build a class with `bool` as its base and check that the type and `str(err)` match those of a direct `type(...)` call. On 3.11 and later it should also find the class name and the base in `__notes__`. A second test should export a bare pybind11 function and look for the export name and the module name. A successful build should still return a class with the same names and documentation as today.

@@ -4,6 +4,8 @@
  * entries and class keywords through chained calls; finish then names the namespace's functions
  * after the class and calls the metaclass, as a class statement does. forwarder and property wrap
  * other callables as function-like objects that keep the wrapped callable's own documentation.
+ * A Python error raised by one of these steps goes on unchanged, with a note (Python 3.11 and later)
+ * that says what was being built.
  */
 #include "qvx/classes.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <pybind11/detail/function_record_pyobject.h>
 
+#include <exception>
 #include <vector>
 
 namespace qvx {
@@ -47,6 +50,50 @@
     Py_DECREF(f);  // still held by the wrapper
   }
   return is_function(target) ? target : py::handle();
+}
+
+// Runs body() and returns its result. A Python error it raises goes on as the same exception, with
+// the text of describe() added as a note. describe() is called only after a failure.
+template <class Body, class Describe>
+auto with_note(Body&& body, Describe&& describe) -> decltype(body()) {
+  try {
+    return body();
+  } catch (py::error_already_set& e) {
+    try {
+      py::object err = e.value();
+      // Exceptions take notes from Python 3.11 on.
+      if (py::hasattr(err, "add_note")) err.attr("add_note")(describe());
+    } catch (const std::exception&) {
+      // A note that cannot be made is left out: the first error is the one to report.
+    }
+    throw;
+  }
+}
+
+// A class as a note shows it, "module.qualname"; any other object is shown by its type.
+std::string class_label(py::handle obj) {
+  if (!PyType_Check(obj.ptr())) return "<" + type_name(obj) + " object>";
+  return str_of(py::getattr(obj, "__module__")) + "." + str_of(py::getattr(obj, "__qualname__"));
+}
+
+// The note of a failed metaclass call: the class, the metaclass and where it came from, the bases,
+// and the names (not the values) of the class keywords.
+std::string creation_note(const std::string& cls, py::handle meta, bool meta_given, const py::tuple& bases,
+                          const py::dict& kwargs) {
+  std::string base_names;
+  for (py::handle b : bases) base_names += (base_names.empty() ? "" : ", ") + class_label(b);
+  std::string keywords;
+  for (auto item : kwargs) keywords += (keywords.empty() ? "" : ", ") + str_of(item.first);
+
+  std::string note = "while creating class '" + cls + "' with metaclass " + class_label(meta);
+  if (meta_given) {
+    note += " (given explicitly)";
+  } else {
+    note += bases.empty() ? " (the default without bases)" : " (the type of the first base)";
+  }
+  note += "; bases: " + (base_names.empty() ? std::string("none") : base_names);
+  if (!keywords.empty()) note += "; class keywords: " + keywords;
+  return note;
 }
 
 void name_functions(py::dict ns, const std::string& qualname, py::handle module) {
@@ -66,8 +113,12 @@
       }
     }
     for (auto& target : targets) {
-      target.attr("__qualname__") = name;
-      target.attr("__module__") = module;
+      with_note(
+          [&] {
+            target.attr("__qualname__") = name;
+            target.attr("__module__") = module;
+          },
+          [&] { return "while naming the function '" + name + "'"; });
     }
   }
 }
@@ -75,33 +126,51 @@
 }  // namespace
 
 py::object forwarder(const char* name, py::object fn, bool bind) {
-  FunctionSpec spec;
-  spec.name = name;
-  spec.bind = bind;
-  spec.doc = user_doc(fn);
-  return make_forwarder(std::move(spec), std::move(fn));
+  return with_note(
+      [&] {
+        FunctionSpec spec;
+        spec.name = name;
+        spec.bind = bind;
+        spec.doc = user_doc(fn);
+        // Copied, not moved: the note describes `fn` when this call fails.
+        return make_forwarder(std::move(spec), fn);
+      },
+      [&] {
+        return "while making the function '" + std::string(name) + "' that forwards to a " + type_name(fn) + " object";
+      });
 }
 
 py::object bind_as_method(const char* name, py::object fn) { return forwarder(name, std::move(fn), true); }
 
 // The function is named as a top-level function of `module` and set as its attribute.
 py::object export_function(py::module_& module, const char* name, py::object fn) {
-  fn.attr("__qualname__") = name;
-  fn.attr("__module__") = module.attr("__name__");
-  module.attr(name) = fn;
+  with_note(
+      [&] {
+        fn.attr("__qualname__") = name;
+        fn.attr("__module__") = module.attr("__name__");
+        module.attr(name) = fn;
+      },
+      [&] {
+        return "while exporting '" + std::string(name) + "' from module '" + str_of(module.attr("__name__")) + "'";
+      });
   return fn;
 }
 
 py::object property(py::object fget, py::object fset) {
   static LazyModule builtins("builtins");
   // Its functions are function-like callables, as a property's in Python.
-  auto wrap = [](py::object f) -> py::object {
+  auto wrap = [](const char* slot, py::object f) -> py::object {
     if (f.is_none() || is_function(f)) return f;
-    // A callable without `__name__` is named "fget", whichever slot it fills.
-    std::string name = py::str(py::getattr(f, "__name__", py::str("fget")));
-    return forwarder(name.c_str(), std::move(f), true);
+    return with_note(
+        [&] {
+          // A callable without `__name__` is named "fget", whichever slot it fills; the note gives
+          // the slot.
+          std::string name = py::str(py::getattr(f, "__name__", py::str("fget")));
+          return forwarder(name.c_str(), std::move(f), true);
+        },
+        [&] { return "while wrapping the " + std::string(slot) + " of a property"; });
   };
-  return builtins.attr("property")(wrap(std::move(fget)), wrap(std::move(fset)));
+  return builtins.attr("property")(wrap("fget", std::move(fget)), wrap("fset", std::move(fset)));
 }
 
 ClassBuilder::ClassBuilder(py::module_ module, const char* name)
@@ -149,7 +218,12 @@
   name_functions(ns_, qualname_, module_.attr("__name__"));
   // Called as a class statement calls its metaclass: name, bases tuple, namespace, and the class
   // keywords.
-  py::object cls = meta(py::str(name_), bases, ns_, **kwargs_);
+  py::object cls = with_note(
+      [&] { return meta(py::str(name_), bases, ns_, **kwargs_); },
+      [&] {
+        return creation_note(str_of(module_.attr("__name__")) + "." + qualname_, meta, static_cast<bool>(meta_), bases,
+                             kwargs_);
+      });
   if (export_to_module) module_.attr(name_.c_str()) = cls;
   return cls;
 }
